When a sample pattern file has a NUPOIN count that is not a whole number, a malformed point line, or a point block cut short by the end of the file, the read error does not say where in the file the fault is. A pattern file can hold several point blocks, so the faulty line has to be searched for by hand. These three errors should start with the line number, counted from 1. For a short block, that is the line of its NUPOIN count, and the error should also say how many of the announced points were found. Cover this with tests.

ReadPattern stops at the first failure and puts a text in p.Error. Inside the NUPOIN branch there are three such failures: the count is not a whole number, the file ends before the block is complete, or a point line does not parse. The first quotes the value, the third quotes the line, and the second is the fixed sentence "the file ends inside a point block". None of them gives a position, although the index i into lines is at hand in all three places.

That matters because the quoted text is rarely unique. A pattern has four cut slots, each cut brings its own NUPOIN line, and neighbouring point lines look much alike. If a sample file is changed by hand and one comma is lost, the message "point line '0.00,0.0'" leaves me searching the file for that text. The end-of-file message is worse, because it does not even say which block ran short or by how much.

I want the position inside the error text itself. A separate line member in Pattern would also hold it, but then every assertion that prints Error would have to print the second member too. With the number in the text, any check that shows Error shows the line without further change. A small helper, AtLine, takes the zero-based index and the message and builds "line N: message", so the step from index to line number is written once and the three places cannot drift apart.

For a bad count, i still stands on the NUPOIN line, so AtLine(i, ...) is right. For a bad point line, i has already been advanced onto that point, so the same call is right again. The short block is different: by then i has run past the last line, and i + 1 would name a line that does not exist. The useful place there is the NUPOIN line that announced too many points, so I keep its index in countLine before the loop starts. The loop counter k equals the number of points already read at that moment, which lets the message say how many of the announced points are there.

Take a text whose third line is "NUPOIN:,3" and which ends after two valid points. Today the error is "the file ends inside a point block". With the new lines, countLine is 2, k is 2 when the lines run out, and the error becomes "line 3: the file ends after 2 of 3 points". For a text whose eighth line is the point "0.00,0.0" without its second comma, today's error is "point line '0.00,0.0'", and the new one is "line 8: point line '0.00,0.0'".

One failure keeps its text without a number: bytes that do not split into CR LF lines at all. CrLfLines returns nullopt in that case and does not report which line broke the rule, so there is no index to pass on. Finding it would mean a second scan of the bytes in this file or a change to the shared helper, and neither belongs here. The comment above Pattern has to mention this exception, since it describes what Error holds.

What is accepted and what is rejected does not change. The conditions stay as they are, only the three assigned texts differ, and a pattern that reads cleanly still leaves Error empty. The existing checks on the sample files probably compare Error with the empty string only, so the new wording should not disturb them.

The sample files are supposed to be valid, so they cannot exercise these messages. A new test therefore feeds ReadPattern short texts built in memory. It should first pin that a sound block reads with an empty Error and both its points, so the failing texts differ from a working one by a single fault. Then it should pin the exact text of each of the three errors. The bad point belongs in a second block, because that shows that lines are counted from the top of the file and not from the start of the block.

@@ -43,7 +43,8 @@
 using Cut = std::vector<std::pair<double, double>>;
 
 // Labels and Cuts are indexed by POLARI slot: 0 H/H, 1 V/V, 2 H/V, 3 V/H. Error holds the first
-// failure and stops reading.
+// failure and stops reading; it starts with the number of the line at fault, except when the bytes
+// are not CR LF text at all.
 struct Pattern {
     std::vector<std::string> Keywords; // the header's keywords up to the first cut
     // emplace keeps the first value when a keyword repeats.
@@ -52,6 +53,11 @@
     Cut Cuts[4];
     std::string Error;
 };
+
+// An error text led by its line number: index counts lines from 0, the text from 1 as editors do.
+std::string AtLine(size_t index, const std::string& message) {
+    return "line " + std::to_string(index + 1) + ": " + message;
+}
 
 // Reads a pattern file as the viewer does: POLARI chooses the cut and names it, NUPOIN n takes
 // the next n lines as points "angle,level,". The file's last line is never read as a header
@@ -88,14 +94,17 @@
             // "2" passes; "2.5" and "2.0" fail on the point; a negative count passes and reads no
             // points.
             if (!n || *n != std::floor(*n) || value.find('.') != std::string::npos) {
-                p.Error = "NUPOIN " + value + " is no whole number";
+                p.Error = AtLine(i, "NUPOIN " + value + " is no whole number");
                 return p;
             }
+            // A block cut short is reported at its NUPOIN line, as i is past the file by then.
+            const size_t countLine = i;
             for (int k = 0; k < static_cast<int>(*n); ++k) {
                 // Advancing i consumes the point lines, so the outer loop resumes after the block;
                 // a block may reach the last line, which the outer loop never reads itself.
                 if (++i >= lines->size()) {
-                    p.Error = "the file ends inside a point block";
+                    p.Error = AtLine(countLine, "the file ends after " + std::to_string(k) +
+                                                    " of " + value + " points");
                     return p;
                 }
                 const std::string& line = (*lines)[i];
@@ -109,7 +118,7 @@
                                        ? std::nullopt
                                        : Number(line.substr(first + 1, second - first - 1));
                 if (!angle || !level) {
-                    p.Error = "point line '" + line + "'";
+                    p.Error = AtLine(i, "point line '" + line + "'");
                     return p;
                 }
                 p.Cuts[cut].push_back({*angle, *level});
@@ -276,6 +285,26 @@
 }
 
 } // namespace
+
+TEST(SamplePatterns, ReadErrorsNameTheLineAtFault) {
+    // The count stands on line 3 and its points start on line 4.
+    const std::string start = "MODNUM:,AB10-1\r\nPOLARI:,V/V\r\n";
+    const std::string points = "-180.00,-70.0,\r\n180.00,-70.0,\r\n";
+
+    const Pattern sound = ReadPattern(start + "NUPOIN:,2\r\n" + points);
+    EXPECT_EQ(sound.Error, "");
+    EXPECT_EQ(sound.Cuts[1].size(), 2u);
+
+    EXPECT_EQ(ReadPattern(start + "NUPOIN:,2.5\r\n" + points).Error,
+              "line 3: NUPOIN 2.5 is no whole number");
+    EXPECT_EQ(ReadPattern(start + "NUPOIN:,3\r\n" + points).Error,
+              "line 3: the file ends after 2 of 3 points");
+
+    // In a second block the lines still count from the top of the file.
+    const std::string second = "POLARI:,H/V\r\nNUPOIN:,1\r\n0.00,0.0\r\n";
+    EXPECT_EQ(ReadPattern(start + "NUPOIN:,2\r\n" + points + second).Error,
+              "line 8: point line '0.00,0.0'");
+}
 
 TEST(SamplePatterns, EveryFileReadsByTheViewersRulesAsAnEnvelope) {
     const auto& all = AllPatterns();
